RenderTest checks several drawing rules mainly along the width, although the same rules hold for the height. The centred mirror, the resize requests and the mirrored request in the method choice vary the width alone, and the target-image test draws the whole picture, so it cannot tell from which end source rows are counted. Engine images keep their bottom row first, which makes mistakes along the height the likelier ones. Please cover mirroring, centring, resizing and partial sources along the height too, with exact expected pixels, and keep the existing checks as they are.

The rules of a drawing request treat both axes alike. `RenderArea` says that a width or height of 0 stands for the image's own and that a negative one mirrors along that axis, and the source's `y` is counted from the top row. The tests lean on one axis, though. `centred` is `args(100, 2, -50, 4, 0, 0, 50, 0)`, which mirrors and narrows columns only. In the method choice, `mirrored` has a target of `{0, 0, -1, 0}` and `resized` one of `{0, 0, 2, 0}`, so both of them change nothing but the width.

That matters because the height is where this engine has the most room for error. An engine image stores its bottom row first, while requests count rows from the top, so some conversion of row numbers is needed that columns do not need. A mistake there could leave every centred and resized check on columns passing.

The target-image test has a related weakness. It draws the whole 4 x 2 picture at `{1, 1}` and checks that target pixel (1, 1) holds image row 0 and pixel (4, 2) holds image row 1. That catches a picture drawn upside down, but it does not show how a partial source is measured. When both rows are drawn, it makes no difference whether the source corner was counted from the top or from the bottom. I therefore draw source row 1 alone, one row high, into a second target. Counted correctly, pixel (1, 1) is `{0, 1, 200, 255}`; counted from the bottom, its green would be 0. The rows above and below must stay transparent, so a stretched row shows up as well.

For centring I want a case that also tells apart the two ways of measuring a mirrored source. A target of `{100, 4, 100, -2}` with a source height of 2 covers canvas rows 3 and 4, and columns 50 to 149. In the mirrored picture, rows 0 and 1 are the image's rows 3 and 2, so column 60 must read column 10 of row 3 on canvas row 3, and of row 2 on canvas row 4. Code that took rows 0 and 1 of the unmirrored image and then flipped them would give 1 and 0 instead. Canvas rows 2 and 5 must stay black.

Two more rules fit the same table. A target height of -4 alone has to put image row 3 at the top and row 0 at the bottom, and together with a source height of -4 it has to leave the picture upright. A source that starts at row 2 leaves 2 rows to fill 4. I check only canvas rows 0 and 3, which must show image rows 2 and 3. The inner rows depend on how the nearest pixel is rounded at a half, and that is not the rule I want to pin down here.

The method choice should not depend on which axis is affected. A height of -1 keeps the 1 x 1 probe at its size, just as a width of -1 does, so it tests mirroring without resizing. With the bridge present and no token, mirrored rows and a smooth resize to height 2 should use the bridge, and the unsmoothed resize should use the system blend. Without a bridge, mirrored rows should fall to the own pipeline. These are the same outcomes that the width requests have. The comment on the requests mentions only width -1, so it has to name the height as well.

I considered a separate test for the height, but the tables already carry the names, the fresh canvas and the comparison that these cases need. A separate test would repeat that setup and make it harder to see that the two axes follow the same rules. Only the single-row draw needs a few statements of its own, and it belongs in the existing loop because each of the three methods must count source rows the same way.

No program code has to change, since the expected values follow from the documented request rules and from the width cases. The second target is a separate image, so the transparent pixels checked there cannot be affected by the first draw. Every check also prints the case name, so a failure points to the rule or the method concerned.

@@ -89,6 +89,10 @@
     // shows 50.
     RenderRequest centred = args(100, 2, -50, 4, 0, 0, 50, 0);
     centred.centreOnTarget = true;
+    // Centring 2 rows on y 4 covers canvas rows 3 and 4. Rows 0 and 1 of the mirrored picture are
+    // the image's 3 and 2, so canvas row 3 shows 3 and row 4 shows 2. The 100 columns start at 50.
+    RenderRequest centredRows = args(100, 4, 100, -2, 0, 0, 0, 2);
+    centredRows.centreOnTarget = true;
     const Case cases[] = {
         {"zero sizes are the image's", args(0, 0, 0, 0, 0, 0, 0, 0), 99, 3, 99, 3},
         {"negative source width mirrors", args(0, 0, 100, 4, 0, 0, -100, 0), 0, 0, 99, 0},
@@ -102,6 +106,16 @@
         {"centred mirror right edge", centred, 124, 0, 50, 0},
         {"centred mirror outside", centred, 125, 0, -1, -1},
         {"source clipped at the right", args(0, 0, 0, 0, 90, 0, 20, 0), 99, 0, 99, 0},
+        {"negative target height mirrors, top", args(0, 0, 0, -4, 0, 0, 0, 0), 5, 0, 5, 3},
+        {"negative target height mirrors, bottom", args(0, 0, 0, -4, 0, 0, 0, 0), 5, 3, 5, 0},
+        {"two negative heights cancel", args(0, 0, 100, -4, 0, 0, 0, -4), 5, 0, 5, 0},
+        // Source row 2 leaves 2 rows, which are stretched over the image's own height of 4.
+        {"source from row 2 stretched, top", args(0, 0, 0, 0, 0, 2, 0, 0), 7, 0, 7, 2},
+        {"source from row 2 stretched, bottom", args(0, 0, 0, 0, 0, 2, 0, 0), 7, 3, 7, 3},
+        {"centred row mirror top edge", centredRows, 60, 3, 10, 3},
+        {"centred row mirror bottom edge", centredRows, 60, 4, 10, 2},
+        {"centred row mirror above", centredRows, 60, 2, -1, -1},
+        {"centred row mirror below", centredRows, 60, 5, -1, -1},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case, so that a pixel left by an earlier draw cannot pass for
@@ -179,10 +193,11 @@
         RenderRequest args;
         Method method;
     };
-    // Each request differs from the plain one in a single respect. Width -1 keeps the size of the
-    // 1 x 1 probe, so that case tests mirroring without resizing.
+    // Each request differs from the plain one in a single respect. Width -1 or height -1 keeps the
+    // size of the 1 x 1 probe, so those cases test mirroring without resizing.
     const RenderRequest plain, grey{.greyScale = 0}, light{.lightness = 20},
-        mirrored{.target = {0, 0, -1, 0}}, resized{.target = {0, 0, 2, 0}};
+        mirrored{.target = {0, 0, -1, 0}}, resized{.target = {0, 0, 2, 0}},
+        mirroredRows{.target = {0, 0, 0, -1}}, resizedRows{.target = {0, 0, 0, 2}};
     const Case cases[] = {
         {"bridge with token, plain", true, 5, true, true, plain, Method::Bridge},
         {"no token, plain", true, 0, true, true, plain, Method::SystemBlend},
@@ -195,6 +210,11 @@
         {"no bridge, lightness", false, 0, true, true, light, Method::Own},
         {"no bridge, mirrored", false, 0, true, true, mirrored, Method::Own},
         {"no bridge, no system blend", false, 0, false, true, plain, Method::Own},
+        // The height decides like the width.
+        {"no token, mirrored rows", true, 0, true, true, mirroredRows, Method::Bridge},
+        {"no token, resized rows smooth", true, 0, true, true, resizedRows, Method::Bridge},
+        {"no token, resized rows nearest", true, 0, true, false, resizedRows, Method::SystemBlend},
+        {"no bridge, mirrored rows", false, 0, true, true, mirroredRows, Method::Own},
     };
     for (const Case& c : cases) {
         ProfileScope profile(c.drawingLibrary);
@@ -247,6 +267,16 @@
         EXPECT_EQ(test::imageAt(target, 4, 2), (Bgra{3, 1, 200, 255})) << c.name;
         EXPECT_EQ(test::imageAt(target, 0, 0), (Bgra{0, 0, 0, 0})) << c.name;
         EXPECT_EQ(test::imageAt(target, 5, 3), (Bgra{0, 0, 0, 0})) << c.name;
+        // Source row 1 alone, one row high: a method that counted the source rows from the bottom
+        // would draw row 0 and leave 0 in green.
+        RasterImage rowTarget;
+        rowTarget.create(6, 4);
+        const RenderRequest oneRow{.target = {1, 1, 4, 1}, .source = {0, 1, 4, 1}};
+        ASSERT_TRUE(render(image, nullptr, oneRow, &rowTarget)) << c.name;
+        EXPECT_EQ(test::imageAt(rowTarget, 1, 1), (Bgra{0, 1, 200, 255})) << c.name;
+        EXPECT_EQ(test::imageAt(rowTarget, 4, 1), (Bgra{3, 1, 200, 255})) << c.name;
+        EXPECT_EQ(test::imageAt(rowTarget, 1, 0), (Bgra{0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(test::imageAt(rowTarget, 1, 2), (Bgra{0, 0, 0, 0})) << c.name;
         // An image is never drawn into itself.
         EXPECT_FALSE(render(image, nullptr, args, &image)) << c.name;
     }
